The chip tables have to be correct for every fuse query, but nothing checks them. A row with a mistyped mask, a field in a fuse byte the part lacks, a clock or start-up value too large for its field, or a duplicated signature compiles cleanly and then gives wrong answers at run time. An empty mask can even hang the setting of a fuse field. We want such inconsistent rows to stop the build with a message that says which rule is broken, so that adding a chip is safer. Answers for the present chips must stay the same.

The comment at the top of the file makes a promise: clock and start-up times build on one lookup path, so a new chip needs only correct tables. That puts all the risk into the tables, and nothing in the code checks them. The header gives the same plan for growth, since it says that a further part is one more row and its tests. I want the compiler to check what that promise relies on.

The functions I am replacing show how a bad row fails today. Extract masks a byte and shifts until the mask's lowest set bit reaches bit 0. It works for any mask, including a wrong one, and returns some number. If a clock row carries a CKSEL value that the masked field can never hold, no comparison will ever match that row, and the chip just looks as if it selects no known clock.

SetFieldValue is worse off with an empty mask. Its loop increments shift while the bit at that position is clear, and for a mask of 0 no bit is ever set, so the loop has no proper end. The comment there admits that the mask must not be 0, but a comment cannot enforce it. PartByName has a similar unwritten contract: its comment says that ids must be stored in lower case, because only the caller's text is lowered.

All these rules concern constant data that is known when the file is compiled, so static_assert is the right place for them. A check at start-up would cost a code path and an error to report in every program that links the parts, and it would speak up only when someone runs one of them. A unit test could do the job too, but it would need the same rules written out again outside the file that depends on them. With static_assert, an inconsistent row never gets as far as a binary.

The functions declared in the header, such as FindField, are ordinary functions, and I cannot make them constexpr without touching the header. So I put the lookup itself into a constexpr helper called Lookup, and FindField returns what that helper finds. The checks and the run-time queries then share the same name comparison. A second copy of the search, used only by the checks, could drift away from the one that callers get.

Shifting gets the same treatment. Extract and SetFieldValue each find the lowest set bit with a loop of their own, so I introduce Shift, which uses std::countr_zero from the bit header, and both call it. For mask 0x0C it gives 2. The value 0x6A under that mask leaves 0x08 and becomes 2, exactly as the present loop computes it. An empty mask gives 8 instead of an endless loop, although the checks refuse such a mask anyway.

Setting a field also keeps its result. With the low byte 0x62, mask 0x30 and the value 1, the present loop counts up to 4, clears the field to get 0x42 and ors in 0x10, which gives 0x52. The new code takes the same 4 from Shift and leaves the final assignment alone. That matters because the code that builds fuse presets sets CKDIV8 through this function.

The field check carries the most weight. It requires each mask to be non-empty, narrower than the whole byte, and a single unbroken run of bits. The limit on width is there because the header documents 0xFF as the answer for a missing field, and a full-byte field could hold that value legitimately. A mask such as 0x14 is refused: shifted down it is 5, and 5 and 6 share a bit. By contrast, 0x0C shifts down to 3, and 3 and 4 share none.

The same check refuses a field in a fuse byte that the part does not have, two fields that claim the same bit, and two fields with the same name. An overlap would let setting one field silently alter another. With a repeated name, the lookup returns the first match, so the second row would be dead data.

For clocks I require both CKSEL and CKDIV8, with CKDIV8 exactly one bit wide. A misspelt CKDIV8 is a nasty case: by the header's contract a missing field counts as not programmed, so the system clock would come out eight times too fast with no sign of trouble. Requiring the field is stricter than that contract, and a future chip that really lacks a divider would need the rule relaxed on purpose. I think that is the better default.

Each CKSEL value must also fit its field and occur once, and the calibration index must be -1 or lie below the part's count of calibration bytes. With mask 0x03 the largest value is 3, so a row with 0x5 compiles today and never matches, while under the new check it stops the build. I also ask that the fresh fuses select a listed clock, because a chip as shipped should run on the board. An unlisted CKSEL value remains legal otherwise, since the header describes null as the answer for it.

The start-up rows need the SUT field, values that fit it, no duplicates and at least one row. I do not demand a row for every SUT value, because the header already defines a reserved value as the longest delay. For the parts themselves, ids and signatures must be distinct, the first row must be the ATtiny13, and the name lowered must equal the id. That last rule also forces ids into lower case, which is what PartByName depends on. Flash and EEPROM sizes must be whole multiples of their pages, which catches a size and a page size written in the wrong order.

I give each rule its own static_assert with a short message instead of one large condition. The message then points to the kind of mistake, although the compiler will not necessarily name the offending row. I expect the existing rows to satisfy every rule, and the build itself settles that question. Nothing is evaluated at run time, and callers see the same pointers and values as before.

What a run-time test can still pin down is the shared arithmetic. For every part and every field, it should set each value that the field can hold, read it back through FieldValue, and confirm that no bit outside the mask changed. A lookup of "ATtiny85" and "attiny85" should return the same part, and an unknown field name should still give null. The refusals themselves are best tried by hand, for instance by setting a mask to 0 temporarily and seeing the build fail with the field message.

@@ -2,12 +2,15 @@
  * Holds the constant data of each chip and answers questions about its fuses. A fuse query looks
  * up a field by name to get its byte and mask, then shifts the masked bits down so they compare
  * directly with the clock and start-up tables. Clock and start-up times build on that one path, so
- * a new chip needs only correct tables. Parts are handed out as references and pointers into
+ * a new chip needs only correct tables, and the static_asserts below them stop the build when their
+ * rows do not fit together. Parts are handed out as references and pointers into
  * static data, which stay valid for the whole run.
  */
 #include "parts/part.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -81,15 +84,95 @@
     TinyX5("ATtiny85", "attiny85", "t85", "attiny85", 0x93, 0x0B, 8192, 64, 512),
 };
 
-// The field's bits shifted down to bit 0.
-std::uint8_t Extract(std::uint8_t byte, std::uint8_t mask)
-{
-    std::uint8_t value = byte & mask;
-    // Shifts value and mask together until the mask's lowest set bit reaches bit 0: 0x6A under
-    // mask 0x0C leaves 0x08, and two shifts give 2.
-    for (std::uint8_t m = mask; m && !(m & 1); m >>= 1) value >>= 1;
-    return value;
-}
+// How far the field's lowest bit stands above bit 0: 2 for mask 0x0C.
+constexpr int Shift(std::uint8_t mask) { return std::countr_zero(mask); }
+
+// The field's bits shifted down to bit 0: 0x6A under mask 0x0C leaves 0x08, and two shifts give 2.
+// A byte of 0xFF gives the largest value the field can hold.
+constexpr std::uint8_t Extract(std::uint8_t byte, std::uint8_t mask)
+{
+    return static_cast<std::uint8_t>((byte & mask) >> Shift(mask));
+}
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr const FuseField* Lookup(std::span<const FuseField> fields, std::string_view name)
+{
+    for (const FuseField& f : fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// From here to the static_asserts: what the queries take for granted about the tables.
+
+template <typename Rows, typename Row, typename Key>
+constexpr bool Distinct(const Rows& rows, Key Row::*key)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
+// Each mask is one unbroken run of bits in a fuse byte the part has, and no two fields overlap. A
+// mask of 0xFF is refused because FieldValue returns 0xFF for a missing field.
+constexpr bool FieldsFit(const Part& part)
+{
+    Fuses taken = {};
+    for (const FuseField& f : part.fuseFields) {
+        const int byte = static_cast<int>(f.byte);
+        if (byte >= part.fuseBytes || f.mask == 0 || f.mask == 0xFF) return false;
+        // Only an unbroken run has no bit in common with its successor: 3 & 4 is 0, 5 & 6 is 4.
+        const int run = f.mask >> Shift(f.mask);
+        if ((run & (run + 1)) || (taken[byte] & f.mask)) return false;
+        taken[byte] = static_cast<std::uint8_t>(taken[byte] | f.mask);
+    }
+    return Distinct(part.fuseFields, &FuseField::name);
+}
+
+// The clock needs CKSEL and a one-bit CKDIV8, and a fresh chip must run from a listed source.
+constexpr bool ClocksFit(const Part& part)
+{
+    const FuseField* cksel = Lookup(part.fuseFields, "CKSEL");
+    const FuseField* ckdiv8 = Lookup(part.fuseFields, "CKDIV8");
+    if (!cksel || !ckdiv8 || !std::has_single_bit(ckdiv8->mask)) return false;
+    const std::uint8_t fresh = Extract(part.freshFuses[static_cast<int>(cksel->byte)], cksel->mask);
+    bool freshListed = false;
+    for (const ClockSource& c : part.clocks) {
+        if (c.cksel > Extract(0xFF, cksel->mask)) return false;
+        if (c.calibration < -1 || c.calibration >= part.calibrationBytes) return false;
+        if (c.cksel == fresh) freshListed = true;
+    }
+    return freshListed && Distinct(part.clocks, &ClockSource::cksel);
+}
+
+constexpr bool StartUpsFit(const Part& part)
+{
+    const FuseField* sut = Lookup(part.fuseFields, "SUT");
+    if (!sut || part.startUps.empty()) return false;
+    for (const StartUp& s : part.startUps)
+        if (s.sut > Extract(0xFF, sut->mask)) return false;
+    return Distinct(part.startUps, &StartUp::sut);
+}
+
+constexpr bool PagesFit(const Part& part)
+{
+    return part.flashBytes % part.flashPageBytes == 0 && part.eepromBytes % part.eepromPageBytes == 0;
+}
+
+constexpr bool NameGivesId(const Part& part)
+{
+    return std::ranges::equal(part.id, part.name, {}, {}, Lower);
+}
+
+static_assert(kParts[0].id == "attiny13", "the ATtiny13 must be the first part");
+static_assert(Distinct(kParts, &Part::id), "two parts share an id");
+static_assert(Distinct(kParts, &Part::signature), "two parts share a signature");
+static_assert(std::ranges::all_of(kParts, NameGivesId), "an id is not its part's name in lower case");
+static_assert(std::ranges::all_of(kParts, PagesFit), "a memory is not a whole number of pages");
+static_assert(std::ranges::all_of(kParts, FieldsFit), "a fuse field has a bad mask, byte or name");
+static_assert(std::ranges::all_of(kParts, ClocksFit), "a clock table does not fit its part's fuses");
+static_assert(std::ranges::all_of(kParts, StartUpsFit), "a start-up table does not fit its SUT field");
 
 }  // namespace
 
@@ -106,19 +189,16 @@
 
 const Part* PartByName(std::string_view name)
 {
-    // Only the caller's text is lowered, so ids must be stored in lower case, and a name is found
-    // only if it differs from its id in case alone.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // Only the caller's text is lowered. This finds names as well as ids, since NameGivesId holds
+    // for every part.
     for (const Part& p : kParts)
-        if (std::ranges::equal(p.id, name, {}, {}, lower)) return &p;
+        if (std::ranges::equal(p.id, name, {}, {}, Lower)) return &p;
     return nullptr;
 }
 
 const FuseField* FindField(const Part& part, std::string_view name)
 {
-    for (const FuseField& f : part.fuseFields)
-        if (f.name == name) return &f;
-    return nullptr;
+    return Lookup(part.fuseFields, name);
 }
 
 std::uint8_t FieldValue(const Part& part, std::string_view name, const Fuses& fuses)
@@ -191,9 +271,7 @@
 {
     const FuseField* f = FindField(part, name);
     if (!f || static_cast<int>(f->byte) >= part.fuseBytes) return false;
-    // Counts up to the mask's lowest set bit, so the mask must not be 0.
-    int shift = 0;
-    while (!((f->mask >> shift) & 1)) ++shift;
+    const int shift = Shift(f->mask);
     std::uint8_t& byte = fuses[static_cast<int>(f->byte)];
     // Clears the field, then masks the shifted value so that excess bits cannot reach neighbouring
     // fields: SUT = 1 under mask 0x30 turns 0x62 into 0x42 and then 0x52.
